The tests for moving files aside and making folder paths claim more than they check. A moved file is read back only up to its first blank, so changed bytes after that go unnoticed. A refused file only has to exist, and the file blocking a folder path is not looked at again afterwards. The log of the moves is checked at three indexes without regard to its length, so a short log is read out of range. A setup file that cannot be written is not reported either. These cases should prove that file contents survive and that the log is exact, and fail cleanly otherwise.

These helpers handle files that belong to the user, so the property that matters most is that their bytes survive. The present checks barely touch that. In the move-aside test the moved file is read with `moved >> content`, which takes one whitespace-delimited word. The content written is just the expected file name, so the comparison succeeds as soon as the first word matches, whatever follows it.

A concrete case shows the gap. Suppose the first move leaves `x_1_Old.emf` holding the text `x_1_Old.emf`, then a newline and some stray bytes. Under the present lines `content` becomes `x_1_Old.emf` and the check passes, although the file has changed. If the whole file is compared, the extra bytes make the check fail. The test also never writes a blank, a line break or a NUL, so a move that mishandled such bytes would never meet one. That is an odd omission for a target named `.emf`, which is a binary picture format.

I therefore want a small reader, `file_bytes`, that opens the file in binary mode and returns everything through `std::istreambuf_iterator`. The test data becomes the expected name plus a tail with a space, a carriage return, a line feed and a NUL. Keeping the name at the front preserves the useful property of the present data: the content still says which round a file belongs to. `std::getline` would be a smaller step away from `>>`, but it still stops at a line break, so it only shifts the blind spot.

`touch` has to change along with this. It opens its stream in text mode, which on some platforms translates line feeds, so I open it in binary to make what is written equal to what is compared. It also ignores a failed write. If the last `touch(target)` failed, `move_aside_existing` would find nothing in the way and the test would blame the helper for not refusing. Closing the stream explicitly and expecting it to be good reports the real cause. I use `EXPECT_TRUE` there, because an `ASSERT` inside a helper returns only from that helper and would not stop the calling test anyway.

The log checks have a different fault. They index `log.lines()` at 0, 1 and 5 without first checking the size. If each of the three moves logged one line instead of two, the vector would hold three entries and index 5 would be undefined behaviour, perhaps a crash, rather than a readable failure. Entries 2, 3 and 4 are not looked at either, so a second move that logged `x_1_Old.emf` instead of `x_1_Old1.emf` would pass. An `ASSERT_EQ` on the size would cure the first problem but not the second. Collecting the two expected lines in each round and comparing the vectors covers both, and the position arithmetic in the comment is no longer needed.

That comparison stays before the refused call. The header promises that a move is logged and says nothing about logging a refusal, so I do not want the test to settle that question by accident. For the refusal itself, `fs::exists(target)` would be satisfied by a file truncated to zero bytes. I keep that check and also compare the bytes. I check as well that `x_1_Old3.emf`, the next name in the sequence, has not appeared, since a refusal that still left a copy behind would be wrong.

The folder test has the same weakness on a smaller scale. It puts a regular file where a parent folder is needed and expects false, but a helper that deleted or emptied that file before giving up would still satisfy it. Giving the file recognisable content and reading it back after the refusal closes this. The check on the current folder stays as it is.

All of these expectations follow from what the helpers already promise: an existing file is moved or refused, and each move is logged as a pair of lines. A correct implementation, which probably uses a plain rename, should therefore satisfy them without any change to the importer. The other callers of `touch` need no adjustment, because its signature and its default text `x` stay the same.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "import/word/word_equation_import.h"
 #include "import/word/word_files.h"
@@ -20,7 +21,21 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+// Writes `text` byte for byte. A file that cannot be written fails the test here, not later as a
+// fault of the code under test.
+void touch(const fs::path& p, const std::string& text = "x") {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The whole content of a file, blanks and line ends included.
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(word_import_driver, RefusesWhatIsNoWordDocumentByExtension) {
   const auto dir = fresh_folder("driver_ext");
@@ -98,9 +113,11 @@
   EXPECT_TRUE(make_directory_path((dir / "a" / "b").string() + "/"));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
   EXPECT_TRUE(make_directory_path((dir / "a").string()));  // exists already
-  touch(dir / "file");
-  // A regular file stands where a parent folder is needed, so the path cannot be made.
+  touch(dir / "file", "in the way");
+  // A regular file stands where a parent folder is needed, so the path cannot be made. The file
+  // must come through the attempt unharmed.
   EXPECT_FALSE(make_directory_path((dir / "file" / "c").string()));
+  EXPECT_EQ(file_bytes(dir / "file"), "in the way");
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -109,26 +126,28 @@
   const std::string target = (dir / "x_1.emf").string();
   EXPECT_TRUE(move_aside_existing(target, false, nullptr));  // nothing there
   word_import_log log(true);
+  // Pictures are binary: a blank, a line end and a NUL must survive the move too.
+  const std::string tail = std::string(" a\r\n") + '\0' + "b";
+  std::vector<std::string> expected_lines;
   for (const char* expected : {"x_1_Old.emf", "x_1_Old1.emf", "x_1_Old2.emf"}) {
-    // The content is the name the file should be moved to, so reading it back proves that this
-    // round's file landed there. Names taken in earlier rounds push the suffix on from _Old to
+    // The content starts with the name the file should be moved to, so reading it back proves that
+    // this round's file landed there. Names taken in earlier rounds push the suffix on from _Old to
     // _Old1 and _Old2.
-    touch(target, expected);
+    touch(target, expected + tail);
     ASSERT_TRUE(move_aside_existing(target, true, &log));
     EXPECT_FALSE(fs::exists(target));
-    std::ifstream moved(dir / expected);
-    std::string content;
-    moved >> content;
-    EXPECT_EQ(content, expected);
+    EXPECT_EQ(file_bytes(dir / expected), expected + tail);
+    expected_lines.push_back("  Rename: " + target);
+    expected_lines.push_back(std::string("      To: ") + expected);
   }
-  EXPECT_EQ(log.lines()[0], "  Rename: " + target);
-  EXPECT_EQ(log.lines()[1], "      To: x_1_Old.emf");
-  // Each move logs two lines, so the third move's target is at index 2 * 2 + 1 = 5.
-  EXPECT_EQ(log.lines()[5], "      To: x_1_Old2.emf");
-  touch(target);
-  // Without leave to rename, an existing target is refused and stays in place.
+  EXPECT_EQ(log.lines(), expected_lines);
+  touch(target, "refused" + tail);
+  // Without leave to rename, an existing target is refused and stays in place, with its content
+  // and without a copy under the next free name.
   EXPECT_FALSE(move_aside_existing(target, false, &log));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(file_bytes(target), "refused" + tail);
+  EXPECT_FALSE(fs::exists(dir / "x_1_Old3.emf"));
 }
 
 }  // namespace
